The tests for level tile textures miss breakages in what they are meant to protect. Whether a second level keeps its textures is judged by the address of the animated tile's texture alone. A texture that is deleted and loaded again can land at the same address, and its animation frames are not compared at all. A frame already loaded through its own line is not covered either. For lines without a texture, the see-through test expects only set flags to survive, not cleared ones. The tests should catch needless reloads and changed flags in these cases.

The check for a second level saves `store->tileTextures[0].get()`, calls `LoadLevelTileTextures({0})` and expects the same pointer afterwards. The comment promises that the textures already loaded are kept, but the pointer only shows that some `Texture` lives at that address. If the loader released the old object first and then allocated a new one of the same size, the allocator could well return the same block. The comparison would then pass although the picture had been read again.

The same check also says "textures", yet it looks only at line 0. The fixture gives that line's mesh `animationFrames = {1, 2}`, so the tile brings two more textures with it. A loader that respected line 0 but reloaded its frames at every level change would go unnoticed. The contract of `LoadLevelTileTextures` covers both: it loads a named line that has no texture yet, then the frames that have none.

To recognise a reload I need something that differs between the old texture and a new one. The file is the simplest source of that. If the pictures on disk become 8 x 8 after the first load, a kept texture still reports 4 x 4 and a reloaded one reports 8 x 8, whatever its address. The 4 x 4 expectation relies on the sizes that `SetUp` writes, which I still have to check. I keep the pointer comparison, because it also catches a replacement whose size happens to be right.

I considered two other markers. `Texture::DestroyedHooks()` could count destroyed textures, but its hooks are plain function pointers, so the test would need global state and a removal step that also runs after a failed assertion. Changing a property such as repeat on the loaded texture would be shorter, but the loader may legitimately set that property again on a texture it keeps, so the test would then fail for correct code. Replacing the files relies only on the rule that a loaded texture is not loaded again.

For a concrete case, suppose the loader deletes the texture of line 0, reads A.png again and gets the old address back. With the present lines the two pointers are equal and the test passes. With the new lines the pointers are still equal, but `getSize()` gives 8 x 8 where 4 x 4 is expected, so the test fails. If only line 1 is reloaded, the present lines compare nothing for it, while the new loop checks lines 0, 1 and 2 and names the line in its message.

A frame can also arrive before its animated tile. Loading `{1}` should fill line 1 and leave lines 0 and 2 empty. Loading `{0}` after the files have changed should then fill lines 0 and 2 and leave line 1 alone. This case has a second use: lines 0 and 2 are read for the first time from the larger files, so they must be 8 x 8 while line 1 stays 4 x 4. That shows the replaced pictures really reach the loader, without which a 4 x 4 result would prove little.

The see-through test has a similar blind spot. Line 0 carries the remark that a line with no texture keeps its flag, but the expected value is true, and it is true for line 3 as well. An `UpdateTileSeeThrough` that set the flag for every missing texture would satisfy both. After a second round that starts from `{false, false, true, false}`, the correct result is `{false, true, false, false}`, whereas that faulty version gives true for lines 0 and 3. Lines 1 and 2 again start from the opposite of their expected values, so they still show that the pixels decide. The existing expectations for set flags remain.

Both loading cases need the larger pictures, so the replacement belongs in the fixture as one small helper. It writes to the same paths under `DataFolder`, so a cache that remembers whether a path exists stays correct. The loop index needs `<cstddef>` for `std::size_t`. The loop asserts that each texture exists before reading its size, so a missing texture ends the test with a message instead of a null dereference.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/pack/data_pack.h"
@@ -42,6 +43,13 @@
     }
     void TearDown() override { store.Close(); }
 
+    // Puts 8 x 8 pictures in place of the 4 x 4 ones: a texture read after this shows it by its size.
+    static void EnlargePictures()
+    {
+        for (const char* name : {"A.png", "B.png", "C.png"})
+            WriteFileBytes(DataFolder + "Textures/" + name, PngBytes(8, 8));
+    }
+
     ScopedWorkDir dir;
     ScopedDataFolder data{dir.Path().string() + "/Data/"};
     GlScope gl;
@@ -58,10 +66,35 @@
     EXPECT_TRUE(store->tileTextures[2]);
     EXPECT_FALSE(store->tileTextures[3]);
 
-    // A second level that uses the tile keeps the textures already loaded.
-    const Texture* first = store->tileTextures[0].get();
+    // A second level that uses the tile keeps the textures already loaded. A texture loaded again
+    // could get the address of the deleted one, so its size is checked too.
+    const Texture* first[] = {store->tileTextures[0].get(), store->tileTextures[1].get(),
+                              store->tileTextures[2].get()};
+    EnlargePictures();
     LoadLevelTileTextures({0});
-    EXPECT_EQ(store->tileTextures[0].get(), first);
+    for (std::size_t line = 0; line < 3; ++line) {
+        ASSERT_TRUE(store->tileTextures[line]) << "line " << line;
+        EXPECT_EQ(store->tileTextures[line].get(), first[line]) << "line " << line;
+        EXPECT_EQ(store->tileTextures[line]->getSize(), sf::Vector2u(4, 4)) << "line " << line;
+    }
+}
+
+TEST_F(LevelTileTexturesTest, FrameLoadedByItsOwnLineIsKeptWhenTheAnimatedTileLoads)
+{
+    LoadLevelTileTextures({1});
+    EXPECT_FALSE(store->tileTextures[0]);
+    ASSERT_TRUE(store->tileTextures[1]);
+    EXPECT_FALSE(store->tileTextures[2]);
+
+    const Texture* frame = store->tileTextures[1].get();
+    EnlargePictures();
+    LoadLevelTileTextures({0});
+    for (std::size_t line = 0; line < 3; ++line)
+        ASSERT_TRUE(store->tileTextures[line]) << "line " << line;
+    EXPECT_EQ(store->tileTextures[0]->getSize(), sf::Vector2u(8, 8));
+    EXPECT_EQ(store->tileTextures[1].get(), frame);
+    EXPECT_EQ(store->tileTextures[1]->getSize(), sf::Vector2u(4, 4));
+    EXPECT_EQ(store->tileTextures[2]->getSize(), sf::Vector2u(8, 8));
 }
 
 TEST_F(LevelTileTexturesTest, OneSeeThroughPixelSetsTheFlagAndOpaqueTexturesClearIt)
@@ -73,6 +106,14 @@
     EXPECT_TRUE(store->tileSeeThrough[1]);   // one pixel of alpha 254
     EXPECT_FALSE(store->tileSeeThrough[2]);  // all opaque: cleared
     EXPECT_TRUE(store->tileSeeThrough[3]);
+
+    // Lines without a texture keep a cleared flag as well.
+    store->tileSeeThrough = {false, false, true, false};
+    UpdateTileSeeThrough();
+    EXPECT_FALSE(store->tileSeeThrough[0]);
+    EXPECT_TRUE(store->tileSeeThrough[1]);
+    EXPECT_FALSE(store->tileSeeThrough[2]);
+    EXPECT_FALSE(store->tileSeeThrough[3]);
 }
 
 }  // namespace
